Building a long JSON text out of many short strings can take time that grows with the square of its length. Each string written may force the output to be reallocated and copied whole, or make it give up room the caller had reserved. Appending strings, including JSON text nested in a string, should cost time in proportion to what is written, with the bytes unchanged.

Both `appendString` and `appendStringText` begin by calling `out.reserve` with the current size plus the size of `s` plus the fixed quoting overhead, which is 2 bytes in the first and 6 in the second. That is a sensible request for one string written into an empty buffer. It is a poor one for a buffer that many calls share, which is how the message writers use these functions: they append field after field to the same `out`.

The cause lies in what `reserve` promises. The standard lets it allocate exactly the capacity asked for, and some implementations do so, apart from rounding. The geometric growth that makes `push_back` and `append` cheap over a long run is then bypassed, because each call has already raised the capacity to just what this one string needs. Before C++20 there is a second effect: a `reserve` argument below the current capacity is a non-binding request to shrink, so a caller that set aside a large buffer can lose it on the first string. Other implementations double inside `reserve`, so the cost depends on the library, and I don't want these writers to rely on that.

Take `out` with size 1000 and capacity 1000, and an `s` of 8 plain ASCII bytes passed to `appendString`. Today the request is 1010, and the next such string asks for 1020, so an exact allocator copies the whole text both times. With the new code the first call needs 1010, compares it with 2000 and reserves 2000, and the second call finds that 1020 fits and leaves the buffer alone. Over 10,000 such strings the final text is 100,000 bytes. Exact reservation can copy up to about 500 million bytes on the way there, while doubling keeps the total under 200,000. If the capacity is already 64,000 at size 1000, the present request for 1010 may shrink the buffer, whereas the new code returns before it reaches `reserve`.

Dropping the reservation altogether would also restore geometric growth, but a single large string that contains escapes is appended in stretches and could then reallocate several times. I prefer to keep the up-front request and make it at least twice the current capacity. One small helper in the unnamed namespace serves both writers, so the rule is stated once. A string larger than the doubled capacity still gets exactly the request it gets today. Escapes can still push the text past the reserved size, and then the string's own growth on append takes over.

The bytes written and the result of `appendString` do not depend on capacity, so callers get the same text. The one difference they could observe is that `out` may end with more spare capacity, which is the usual price of amortised growth. A test should pin down that appending a short string to a buffer with ample reserved room leaves `capacity()` unchanged, for both functions. It should also check that thousands of short appends change the capacity only a few dozen times at most. Comparing timings would be fragile, so I would count capacity changes instead.

@@ -76,11 +76,23 @@
   return {buffer, 2};
 }
 
+// Makes room in `out` for `more` bytes after those it holds. std::string::reserve() may allocate
+// exactly what it is asked for, so asking for just enough on every call could copy the whole text
+// each time; asking for at least twice the capacity keeps a long run of appends linear. When the
+// bytes fit already, reserve() is not called at all: before C++20 a smaller size than the
+// capacity is a request to shrink, which would give up room that the caller set aside.
+void makeRoom(std::string& out, size_t more) {
+  const size_t needed = out.size() + more;
+  if (needed <= out.capacity()) return;
+  const size_t doubled = 2 * out.capacity();
+  out.reserve(needed > doubled ? needed : doubled);
+}
+
 }  // namespace
 
 bool appendString(std::string& out, std::string_view s, utf8::Known known) {
   const bool check = known == utf8::Known::unchecked;
-  out.reserve(out.size() + s.size() + 2);
+  makeRoom(out, s.size() + 2);  // the text and its quotes; escapes grow it further
   out.push_back('"');
   const auto* bytes = reinterpret_cast<const unsigned char*>(s.data());
   const size_t size = s.size();
@@ -115,7 +127,7 @@
 }
 
 void appendStringText(std::string& out, std::string_view s) {
-  out.reserve(out.size() + s.size() + 6);
+  makeRoom(out, s.size() + 6);  // the text and both pairs of quotes; escapes grow it further
   out += "\"\\\"";  // the outer quote, then the inner one escaped
   size_t run = 0;
   for (size_t i = plainRunEnd<false>(s, 0); i < s.size(); i = plainRunEnd<false>(s, run)) {
